In the pgsql tests, `pgsqlDatabase` can only describe an entry that uses the fixture's own spool. Tests that run a second pgsql entry therefore write out that whole entry by hand. It should be possible to give an entry a spool file of its own through the helper, with existing calls unchanged, and the hand-written entries should use that.

With two sites then easy to configure, please also cover a case that has no test today. Two sites store the same idempotency key into one table. Each must get its own row, and a resend must be answered with the row of the site that sent it.

`pgsqlDatabase` builds a databases entry from a connection string and optional extra keys, but the spool is not a choice: it always writes the fixture's `spool` member. That suits a test with one pgsql entry. As soon as a test runs two entries side by side, the second needs another file, so the helper no longer fits.

The result is visible in the three tests that have a protocol named B, one of which also has a C. Each of them spells out the library, the connection string, the spool and the closing brace by hand, only to replace `spool` with `scratch.file("b.db")` or `scratch.file("c.db")`. The one thing that differs is buried among string pieces that repeat the helper, and anyone who writes another two-site test has to copy them again.

The smallest remedy is an optional third parameter for the spool file, where an empty string means the fixture's `spool`. Calls that pass one or two arguments then produce the same text as today. I considered letting callers put a `spool` setting into `keys`, but the helper already writes one, so the entry would hold the setting twice, and libconfig probably rejects a duplicate name in a group. I also considered generating a fresh file name on each call. That would hide the path, while `spool` is a fixture member that tests can use to open the file, so an explicit argument is clearer.

For the malformed connection string, the present lines give an entry with the `conninfo` value `host=127.0.0.1 nosuchoption=1`, then the spool path ending in `b.db`, then `; }`. Calling the helper with that connection string, empty keys and `scratch.file("b.db")` gives the same settings with the same values. The only difference is one more space before the closing brace, which means nothing in the configuration language.

For the entries with `site = "b"` and `table = "narrow"`, the order of settings changes a little. Today the two-site test writes `site` before `spool`, and through the helper `spool` comes first and the extra keys follow. The settings of a group are looked up by name, so the order should carry no meaning. The values stay the same, and the checks of those tests need no change.

The new argument also makes a missing case cheap to write. The two-site test has both sites send the same `N` values, but it configures no `idempotencykey`, so it says nothing about two sites that happen to use the same message key. That is a realistic situation, because senders at separate sites number their messages independently. If the key were matched without regard to the site, the second site's record would be answered as a resend and never stored, which is a silent loss.

The new case configures sites `a` and `b` on one table, both with `idempotencykey = "MSGID"`, and sends `MSGID=m-1;N=3` to each. On a fresh database site `a` should get `0;ROW_ID=1` and site `b` should get `0;ROW_ID=2`. Sending the same line again should give 1 from `a` and 2 from `b`. I expect this to hold with the plug-in as it stands, since the uniqueness of the key is probably scoped by site along with service and host, but that still has to be checked against the table's index.

The order of the requests matters for the exact row numbers. Both first sends come before either resend, so nothing has yet met a conflict that could use up a sequence value. If I resent at `a` before `b` had stored anything, `b` might get a higher id than 2 and the check would depend on how the insert is written. Reading the table at the end, ordered by `id`, should give `a|1|m-1` and `b|2|m-1`. This shows that the resends stored nothing and that each row carries the right site.

There is one timing trap. `serveUntilListening` and `portAccepts` only show that a port accepts connections, and a protocol may listen before its database has started. The host answers a record that no database took with 3, so a first request sent at once could fail for a reason unrelated to the key. The first request to each site is therefore repeated while the answer is 3. Such a record was taken by nobody, so asking again cannot store it twice. Any other answer ends the wait and is compared in full, so a wrong answer still fails the test.

Nothing outside the fixture's helper and these tests has to change. The comment on the helper should say why the argument exists, namely that entries running together must not share a spool file, so that the next test with two entries does not leave it out by accident. The new case needs no server stop or freeze, so it can sit beside the two-site test and run on every platform that test runs on.

@@ -22,10 +22,14 @@
     std::string spool = scratch.file("spool.db");
     int port = freePort();
 
-    std::string pgsqlDatabase(const std::string& conninfo, const std::string& keys = "") {
+    // A databases entry running pgsql. Entries that run together must not
+    // share a spool: a second one names its own in `spoolFile` (empty: `spool`).
+    std::string pgsqlDatabase(const std::string& conninfo, const std::string& keys = "",
+                              const std::string& spoolFile = "") {
         return "{ dll = " + configString(plugin("pgsql")) +
-               "; conninfo = " + configString(conninfo) + "; spool = " + configString(spool) +
-               "; " + keys + " }";
+               "; conninfo = " + configString(conninfo) +
+               "; spool = " + configString(spoolFile.empty() ? spool : spoolFile) + "; " + keys +
+               " }";
     }
     void serveTcpIntoPgsql(const std::string& conninfo, const std::string& keys = "") {
         ASSERT_TRUE(server.running());
@@ -96,15 +100,11 @@
         tcplineProtocol("A", port, pgsqlDatabase(server.tcpConninfo(), "table = \"calls\";")) +
         ", " +
         tcplineProtocol("B", other,
-                        "{ dll = " + configString(plugin("pgsql")) +
-                            "; conninfo = \"host=127.0.0.1 nosuchoption=1\"; spool = " +
-                            configString(scratch.file("b.db")) + "; }") +
+                        pgsqlDatabase("host=127.0.0.1 nosuchoption=1", "", scratch.file("b.db"))) +
         ", " +
         tcplineProtocol("C", third,
-                        "{ dll = " + configString(plugin("pgsql")) +
-                            "; conninfo = " + configString(server.tcpConninfo()) +
-                            "; table = \"narrow\"; spool = " + configString(scratch.file("c.db")) +
-                            "; }") +
+                        pgsqlDatabase(server.tcpConninfo(), "table = \"narrow\";",
+                                      scratch.file("c.db"))) +
         " );");
     startServing();
     EXPECT_TRUE(eventually([&] {
@@ -147,10 +147,8 @@
                 pgsqlDatabase(server.conninfoFor(role) + " passfile=" + conninfoValue(passfile))) +
             ", " +
             tcplineProtocol("B", other,
-                            "{ dll = " + configString(plugin("pgsql")) + "; conninfo = " +
-                                configString(server.conninfoFor(role) + " password=pw-secret-17") +
-                                "; spool = " + configString(scratch.file("b.db")) +
-                                "; site = \"b\"; }") +
+                            pgsqlDatabase(server.conninfoFor(role) + " password=pw-secret-17",
+                                          "site = \"b\";", scratch.file("b.db"))) +
             " );",
         port);
     ASSERT_TRUE(eventually([&] { return portAccepts(other); }));
@@ -200,10 +198,8 @@
             tcplineProtocol("A", port, pgsqlDatabase(server.tcpConninfo(), "site = \"a\";")) +
             ", " +
             tcplineProtocol("B", other,
-                            "{ dll = " + configString(plugin("pgsql")) +
-                                "; conninfo = " + configString(server.tcpConninfo()) +
-                                "; site = \"b\"; spool = " + configString(scratch.file("b.db")) +
-                                "; }") +
+                            pgsqlDatabase(server.tcpConninfo(), "site = \"b\";",
+                                          scratch.file("b.db"))) +
             " );",
         port);
     ASSERT_TRUE(eventually([&] { return portAccepts(other); }));
@@ -227,6 +223,38 @@
         << "a site looks up its own rows";
 }
 
+TEST_F(PgsqlTest, OneKeyFromTwoSitesIsTwoRowsAndAResendIsAnsweredWithItsOwnSitesRow) {
+    int other = freePort();
+    const std::string keyed = " idempotencykey = \"MSGID\";";
+    serveUntilListening(
+        controlGroup() + "protocols = ( " +
+            tcplineProtocol("A", port,
+                            pgsqlDatabase(server.tcpConninfo(), "site = \"a\";" + keyed)) +
+            ", " +
+            tcplineProtocol("B", other,
+                            pgsqlDatabase(server.tcpConninfo(), "site = \"b\";" + keyed,
+                                          scratch.file("b.db"))) +
+            " );",
+        port);
+    ASSERT_TRUE(eventually([&] { return portAccepts(other); }));
+    const std::string record = "MSGID=m-1;N=3";
+    // A port may accept before its database has started: 3, taken by nobody.
+    auto askOnceStarted = [&](int to) {
+        std::string reply;
+        eventually([&] {
+            reply = LineClient(to).ask(record);
+            return reply != "3";
+        });
+        return reply;
+    };
+    EXPECT_EQ(askOnceStarted(port), "0;ROW_ID=1");
+    EXPECT_EQ(askOnceStarted(other), "0;ROW_ID=2") << "not a resend of the other site's record";
+    EXPECT_EQ(LineClient(port).ask(record), "0;ROW_ID=1");
+    EXPECT_EQ(LineClient(other).ask(record), "0;ROW_ID=2");
+    EXPECT_EQ(server.rows("SELECT site, id, idempotencykey FROM records ORDER BY id"),
+              (std::vector<std::string>{"a|1|m-1", "b|2|m-1"}));
+}
+
 TEST_F(PgsqlTest, ARowTheServerRefusesIsAnsweredOneOrSetAsideAndADroppedTableIsMadeAgain) {
     serveTcpIntoPgsql(server.tcpConninfo());
     LineClient client(port);
